When a step of `qbBarUnitStartUp` throws, the unit stays marked as started with only some of its pieces made. Every later call then returns at once, so the program goes on with an incomplete item-class registry and no exit handler.

A failed start-up should take down the pieces it had completed, pass the exception to the caller and leave the unit not started, so that the next call runs in full. Entries the program registered for its own item classes must survive that failure. An exit handler that could not be registered must not be recorded as registered. Successful start-up and shut-down stay as they are.

`qbBarUnitStartUp` sets `started` to true as its first action after the guard, and only then makes the manager list, the pattern brush, the group class, the item classes, the extension items and the cursors. If all of these steps succeed, the flag tells the truth. If one of them throws, the exception leaves the function with `started` still true, and nothing in the function sets it back.

The consequence is worse than the first exception. A manager's construction calls `qbBarUnitStartUp`, so a program that handles the exception and makes another manager comes back to this function. The guard sees `started` and returns at once, and the caller carries on with whatever the failed attempt left behind. `qbBarUnitStarted` also answers true for a unit that never finished starting. The exit handler is registered at the very end of the function, so after such a failure it is not registered at all.

Take an allocation failure while the fourth entry of `StandardClasses()` is being registered. Under the present lines `started` is true, the first three entries are in the registry, the extension items never start and `exitRegistered` is false. The second call returns from the guard and changes nothing. With the new code the first call unregisters those entries, deletes the brush and the manager list, unregisters `TqbBarGroup`, clears `started` and rethrows. The second call then goes through every step from the beginning.

The simplest idea is to move `started = true` to the end of the function. I reject it for two reasons. It would change what `qbBarUnitStarted` answers to code that runs during start-up, and a nested call to `qbBarUnitStartUp` would no longer stop at the guard. It would also leave the completed pieces in place, so a second attempt would overwrite `qbBarManagerList` without deleting the old list and would register the first item classes twice. The failure has to be undone, and moving the flag does not undo it.

The next idea is to call `qbBarUnitShutDown` from a catch block. That function assumes a complete start-up: it shuts down the extension items, deletes the brush and unregisters the group class whether or not they were ever made. I do not know that each of those calls is harmless when its counterpart has not run. I therefore keep a small record, `made`, of what start-up has completed, and let one helper, `TakeDown`, undo exactly what is recorded. Shut-down uses the same helper, so the order of taking down is written in one place. After a complete start-up every piece is recorded, so shut-down makes the same calls in the same order as today.

The item classes need more than a single flag, because the loop can stop at any entry. I count them, and I raise the count before each call to `qbBarRegisterItem`. The registry documents that registering also makes the class known to the component streams, so a call could throw after the entry is already in the list. Counting the entry under way means that it is unregistered too. If it never got into the registry, `qbBarUnregisterItem` is documented to do nothing. In the example above the count is 4 when the exception arrives, and the helper walks from index 3 down to index 0.

Shut-down also calls `qbBarClearRegistry`, which releases every registry entry. That is right at the end of the program but wrong after a failed start-up. A program may register an item class of its own before it makes its first manager, and nothing would put that entry back on the second attempt. The helper therefore takes a parameter, `wholeRegistry`: shut-down passes true and the failure path passes false. Since `qbBarUnregisterItem` goes by class, the failure path removes only entries for the standard classes.

Undoing work after an allocation failure should itself need as little memory as possible. `StandardClasses()` builds a vector of names and factories on each call, so I build it once at the top of start-up, before `started` is set, and pass the same vector to the helper. If building it throws, nothing has changed yet and there is nothing to undo. Shut-down still builds the list afresh, which keeps it independent of any static list at program exit. The record itself holds only flags and a count, so it has no destructor to run before the exit handler does.

`started` stays true while the pieces are being taken down, on the failure path as well as in a normal shut-down, and the helper clears it last. The present comment in shut-down gives the reason for that order, and the reason holds for both paths, so the comment moves with the assignment. The record is reset just before the flag is cleared, so the next start-up begins with an empty one.

The exit handler has a smaller form of the same fault. `exitRegistered` is set to true before `std::atexit` is called, and the result of the call is ignored. `std::atexit` returns nonzero when it cannot register the function, yet the flag then says that it did. A start-up after an explicit shut-down would therefore not try again. Storing the comparison with zero makes the flag true only after a successful registration. I do not turn this into a failure of start-up, because the unit is fully usable without the handler.

Two limits remain at the edges. If `qbBarExtItemsStartUp` itself throws halfway, I do not call its shut-down, because the record marks it only after it returns. Whether it cleans up after itself still has to be checked in its own source. Cursor slots already filled when a later slot fails stay filled, just as they stay filled after a normal shut-down today. The next start-up fills only the empty slots, so this does no harm.

A test should pin down the normal cycle first: start, shut down and start again, with `qbBarItemCount` the same after both starts and `qbBarUnitStarted` false in between. For the failure path, a test program can replace the global `operator new` so that a chosen allocation throws. It should expect the exception to reach the caller, `qbBarUnitStarted` to answer false and an entry for the test's own item class to be still registered. After that, a second call without the induced failure should give the full number of classes, with none of them listed twice.

@@ -20,6 +20,17 @@
 // second time.
 bool exitRegistered = false;
 
+// What start-up has made and nothing has taken down yet. A piece is noted once it is complete. An
+// item class is counted before it is registered: unregistering one that is not there does nothing.
+struct MadePieces {
+    bool managerList = false;
+    bool patternBrush = false;
+    bool groupClass = false;
+    std::size_t itemClasses = 0;
+    bool extItems = false;
+};
+MadePieces made;
+
 // The registered item classes in registration order, each with its control
 // class and whether designers are offered it.
 struct StandardClass {
@@ -28,7 +39,7 @@
     bool visible;
 };
 
-// Start-up walks this list forwards and shut-down walks it backwards, so an entry added here is
+// Start-up walks this list forwards and TakeDown walks it backwards, so an entry added here is
 // both registered and unregistered. It is built afresh on each call, so shut-down at exit does not
 // rely on a static list still existing. The list item shares the container item's control class.
 std::vector<StandardClass> StandardClasses() {
@@ -55,6 +66,36 @@
         {qbItemClassOf<TSystemMenuSubItem>("TSystemMenuSubItem"),
          qbItemControlClassOf<TSystemMenuSubItemControl>("TSystemMenuSubItemControl"), false},
     };
+}
+
+// Undoes what `made` notes: extension items first, then the standard classes in reverse order of
+// registration, then the registry, brush and lists. `wholeRegistry` also releases the entries the
+// program registered itself; a failed start-up leaves those for the next attempt.
+void TakeDown(const std::vector<StandardClass>& classes, bool wholeRegistry) {
+    if (made.extItems) {
+        qbBarExtItemsShutDown();
+    }
+    for (std::size_t i = made.itemClasses; i > 0; --i) {
+        qbBarUnregisterItem(classes[i - 1].itemClass);
+    }
+    if (wholeRegistry) {
+        qbBarClearRegistry();
+    }
+    if (made.patternBrush) {
+        qbBarDeletePatternBrush();
+    }
+    InternalItemList().clear();
+    if (made.managerList) {
+        delete qbBarManagerList;
+        qbBarManagerList = nullptr;
+    }
+    if (made.groupClass) {
+        UnRegisterClass("TqbBarGroup");
+    }
+    made = MadePieces{};
+    // Cleared last, so qbBarUnitStarted still answers true while the pieces are being taken down,
+    // and a later start-up can run in full.
+    started = false;
 }
 
 } // namespace
@@ -84,48 +125,46 @@
 }
 
 // Repeated calls return at once. The manager list and the pattern brush are made before the item
-// classes are registered.
+// classes are registered. When a step throws, the pieces made before it are taken down and the
+// exception goes on to the caller, so the next call starts from the beginning.
 void qbBarUnitStartUp() {
     if (started) {
         return;
     }
+    // Built before anything changes, so that undoing a failed start-up need not build it.
+    const auto classes = StandardClasses();
     started = true;
-    qbBarManagerList = new TqbBarManagerList;
-    InternalItemList().clear();
-    RebuildPatternBrush();
-    RegisterClass("TqbBarGroup",
-                  [](TComponent* owner) -> TComponent* { return new TqbBarGroup(owner); });
-    for (const StandardClass& entry : StandardClasses()) {
-        qbBarRegisterItem(entry.itemClass, entry.controlClass, entry.visible);
+    try {
+        qbBarManagerList = new TqbBarManagerList;
+        made.managerList = true;
+        InternalItemList().clear();
+        RebuildPatternBrush();
+        made.patternBrush = true;
+        RegisterClass("TqbBarGroup",
+                      [](TComponent* owner) -> TComponent* { return new TqbBarGroup(owner); });
+        made.groupClass = true;
+        for (const StandardClass& entry : classes) {
+            ++made.itemClasses;
+            qbBarRegisterItem(entry.itemClass, entry.controlClass, entry.visible);
+        }
+        qbBarExtItemsStartUp();
+        made.extItems = true;
+        qbBarFillCursorSlots();
+    } catch (...) {
+        TakeDown(classes, false);
+        throw;
     }
-    qbBarExtItemsStartUp();
-    qbBarFillCursorSlots();
     // The exit handler is registered once per process. If the program has already shut the unit
     // down itself, the handler finds the started flag cleared and returns.
     if (!exitRegistered) {
-        exitRegistered = true;
-        std::atexit(qbBarUnitShutDown);
+        exitRegistered = std::atexit(qbBarUnitShutDown) == 0;
     }
 }
 
-// Undoes start-up: extension items first, then the standard classes in reverse order of
-// registration, then the registry, brush and lists.
+// Undoes start-up and releases every registry entry, the program's own ones too.
 void qbBarUnitShutDown() {
     if (!started) {
         return;
     }
-    qbBarExtItemsShutDown();
-    const auto classes = StandardClasses();
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-        qbBarUnregisterItem(it->itemClass);
-    }
-    qbBarClearRegistry();
-    qbBarDeletePatternBrush();
-    InternalItemList().clear();
-    delete qbBarManagerList;
-    qbBarManagerList = nullptr;
-    UnRegisterClass("TqbBarGroup");
-    // Cleared last, so qbBarUnitStarted still answers true while the pieces are being taken down,
-    // and a later start-up can run in full.
-    started = false;
+    TakeDown(StandardClasses(), true);
 }
